The orientation decoding test and the table tennis racket test each check a decoded vector axis by axis, with the tolerance repeated on every line. State each comparison once as a whole vector, with the same tolerances, and have a failure show all the received and expected angles together. A mix-up of packed angles is then easy to recognise.

UnpacksTheFloat and the racket test both spell out one idea, that a vector is close to another, as three EXPECT_NEAR lines for x, y and z. The tolerance is written three times in each test, 1e-3f in the first and 0.05f in the second. A copying slip in one axis would be easy to overlook. The failure output is also split: an axis that passes prints nothing, although several angles packed in one float tend to go wrong together.

I put the comparison in a small function, vecNear, that returns a gtest AssertionResult, and wrap it in EXPECT_TRUE. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's lines and would need a SCOPED_TRACE to identify the caller. With AssertionResult the failure stays at the calling line, and the decoding test can still append c.f to the message. Comparing with EXPECT_EQ is no option, because these angles come out of floating-point arithmetic and need a tolerance.

Take the input 102030 with the expected angles 36, 72 and 108. If the decoder swapped the first two, the present lines would report x as 72 and y as 36 in two separate failures and say nothing about z. The new check gives one failure that reads "got (72, 36, 108), expected (36, 72, 108)", followed by the tolerance, so the swap is obvious. With correct angles both forms pass.

The strictness must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= as well. A NaN component makes that comparison false, so it still fails instead of slipping through. All three axes remain required, including z, which is expected to be 0 when only pitch and yaw are decoded. The existing cases already exercise the helper with both tolerances, so I see no need for a separate test of it.

@@ -143,12 +143,21 @@
 };
 class OrientationDecoding : public ::testing::TestWithParam<AngleCase> {};
 
+// Holds when every axis is within the tolerance; a NaN is not. A failure shows both vectors whole,
+// so angles unpacked in the wrong order are easy to recognise.
+::testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const auto within = [&](float a, float e) { return std::abs(a - e) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 TEST_P(OrientationDecoding, UnpacksTheFloat) {
   const AngleCase& c = GetParam();
   const Vec3 a = c.threeAngles ? remote::decodeThreeAngles(c.f) : remote::decodePitchYaw(c.f);
-  EXPECT_NEAR(a.x, c.expected.x, 1e-3f) << c.f;
-  EXPECT_NEAR(a.y, c.expected.y, 1e-3f) << c.f;
-  EXPECT_NEAR(a.z, c.expected.z, 1e-3f) << c.f;
+  EXPECT_TRUE(vecNear(a, c.expected, 1e-3f)) << c.f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gyro, OrientationDecoding,
@@ -341,9 +350,7 @@
   // - p conversion is not applied here.
   tat->SendDataStream(floatBytes(102'030.f));
   frames(1);
-  EXPECT_NEAR(tat->racket_angle.x, 36.f, 0.05f);
-  EXPECT_NEAR(tat->racket_angle.y, 72.f, 0.05f);
-  EXPECT_NEAR(tat->racket_angle.z, 108.f, 0.05f);
+  EXPECT_TRUE(vecNear(tat->racket_angle, Vec3(36.f, 72.f, 108.f), 0.05f));
   tat->SendDataStream(Bytes{0x52, 0x00});
   EXPECT_TRUE(log.contains("R"));
 }
